Let users choose which MIDI system a port comes from. ALSA is always tried before JACK, so a JACK port whose name also fits an ALSA port cannot be reached while the ALSA port opens, even when it is picked from the port list. A port name that starts with "alsa:" or "jack:", in any letter case, should be able to select a port of that system alone, and the prefix by itself should take its first suitable port. The port list should show the prefix on names that would otherwise lead to the other system. Names that open a port today must keep opening the same one.

`RtMidiBackend::open` walks `portApis`, which holds `RtMidi::LINUX_ALSA` and then `RtMidi::UNIX_JACK`. For each compiled API it makes an output, lists the ports and passes the trimmed name to `findMidiPort`. The name is the only thing the user controls, and it says nothing about the API. If an ALSA port fits the name and opens, JACK is never asked.

This matters because the match is loose. `findMidiPort` ignores letter case and prefers an exact name, but it otherwise accepts the first port whose name contains the wanted text. An ALSA name that carries a trailing address can therefore contain a complete JACK name. Typing the JACK name in full does not help, since ALSA gets the first look and a partial match is enough there.

The port list has the same gap. `outputPorts` appends the names of both APIs to one `QStringList` and gives no hint of where each came from. If the picker hands a listed name back to `open`, as it probably does, choosing the JACK entry opens the ALSA port. A way to name the API that exists only for people who type port names would leave the list misleading, so both methods have to change together.

A concrete case shows it. Suppose ALSA lists "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth in 128:0", while JACK lists "Synth:Synth in". Today `outputPorts` returns these three names unchanged. Calling `open` with "Synth:Synth in" finds index 1 in the ALSA list, because that port's name contains the text, and the JACK port stays out of reach unless the ALSA port refuses. Calling it with "jack:Synth:Synth in" matches in neither list, so the result is `NoDevice`.

The smallest interface that solves this is a prefix inside the name. `open` takes one `QString`, and a second parameter would have to be declared in the header and passed along by whoever reads the setting. The setting already has the form "rtmidi:PORT NAME", so I expect "rtmidi:jack:PORT NAME" to arrive here as "jack:PORT NAME"; how that text is split still has to be checked. Reversing the order of `portApis` is no answer, because it would hide ALSA ports behind JACK ports and change what existing names open.

The prefix belongs next to the API it stands for, so each element of `portApis` becomes a small `PortApi` struct with the API value and its prefix. `open` and `outputPorts` then draw on the same table, and the text that the list writes cannot drift from the text that opening accepts. ALSA stays first.

The delicate point is that colons are ordinary characters in port names. A client could call itself "jack", and a saved name such as "jack:midi" may already open a port today. If I removed the prefix first, that name would turn into a search for "midi" and could land on a different port. The complete text therefore has to be searched first in every compiled API, exactly as now, and the prefix may count only after those searches have opened nothing.

I express that as a list of searches, each holding an API and the name to look for there. `portSearches` first adds the whole name for each compiled API, and then adds the remainder for the API whose prefix the name starts with. Without a prefix the list holds the same APIs in the same order with the same name as today's loop. `open` keeps a single loop with its error handling intact, and only the source of the API and the name changes. The alternative is to put the loop body into a helper and call it twice, but the body records failures in the local `error`, so I would then have to pass that state in and out of the helper.

With the example above, "jack:Synth:Synth in" now produces three searches: the whole text in ALSA, the whole text in JACK, and "Synth:Synth in" in JACK. The first two give -1, so the loop goes on, and the third gives index 0 in the JACK list. The plain "Synth:Synth in" still produces two searches and still takes the ALSA port at index 1. A user who relies on that today notices no difference.

The bare prefix needs no branch of its own. For "JACK:" the comparison ignores letter case and the remainder is empty, and `findMidiPort` treats an empty name as a request for the first port that is not a "Midi Through" port. In the example that is index 0 of the JACK list, whereas today the same text leads to `NoDevice`. I trim the remainder as well, so "jack: Synth" looks for "Synth". The trimming of the whole name moves from the `findMidiPort` call to the head of the loop, together with its comment.

Errors keep their meaning. `error` starts as `NoDevice`, and a search without a match only continues, so an earlier refusal is still reported. If the named API is not compiled in, `portSearches` adds no search for the remainder, and the result is `NoDevice` when the whole name fits nothing either. That is better than opening the port through the other system, because the user has asked for one in particular. The comment above `error` speaks of an API that fails, so I reword it in terms of searches.

For the list, I add a prefix only where the plain name would go astray. `listedName` runs `findMidiPort` over the names gathered from earlier APIs, using the same trimmed text that `open` would use. If something matches there, the port is listed with its prefix; otherwise it keeps its bare name. In the example the third entry becomes "jack:Synth:Synth in". ALSA names never change, because nothing has been gathered before them, so a saved ALSA name still appears as it was saved. Prefixing every entry would be more uniform, but it would alter texts that work today for no gain.

The price is one more output when a prefixed name is used: "jack:Synth" makes an ALSA output, a JACK output and then a second JACK output. Opening a port is a rare action, and the message path is untouched, so I accept that in return for leaving existing names alone. Remembering the port lists between searches would avoid it, but it would complicate the loop for little benefit.

The existing checks on `findMidiPort` call it directly, and its rules do not change, so they should hold as they are. A new test can pin down that "jack:Nothing like it" yields a null backend and `NoDevice` on a machine with no such port. The useful cases need ALSA and JACK running with overlapping names: the plain name opens the ALSA port, the prefixed one opens the JACK port, and each listed name leads back to its own port. The file's opening comment also describes how a port is found, so it has to mention the prefixes.

@@ -1,7 +1,10 @@
 /*
  * Finds an output port by name and sends short messages, resets and master volume to it through
  * RtMidi. Opening goes through the APIs in order: make an output, list its ports, match the name,
- * connect, and hand the output to a new backend. RtMidi reports errors in two ways, by exception
+ * connect, and hand the output to a new backend. A name that begins with "alsa:" or "jack:" and
+ * opens no port as it stands is then looked for, without that prefix, in the one API it names. The
+ * port list shows the same prefixes where a plain name would lead to a port of another API.
+ * RtMidi reports errors in two ways, by exception
  * while an output is made and by callback once one is set, and both are turned into result codes
  * here. After opening, the sending methods take m_mutex and end in sendBytes, which reads the
  * failure flag the callback sets.
@@ -55,7 +58,17 @@
         errors->memory = true;
 }
 
-const std::array<RtMidi::Api, 2> portApis = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+// An API to look for ports in, and the prefix that chooses it in a port name.
+struct PortApi {
+    RtMidi::Api api;
+    QLatin1String prefix;
+};
+
+// In the order in which they are tried and listed.
+const std::array<PortApi, 2> portApis = {{
+    {RtMidi::LINUX_ALSA, QLatin1String("alsa:")},
+    {RtMidi::UNIX_JACK, QLatin1String("jack:")},
+}};
 
 // RtMidi falls back to another API when asked for one it was built without. Without this check the
 // same ports could be tried or listed twice.
@@ -85,6 +98,39 @@
     for (unsigned int i = 0; i < count; ++i)
         names.append(QString::fromStdString(out.getPortName(i)));
     return names;
+}
+
+// One step of opening: the API to ask and the name to look for among its ports.
+struct PortSearch {
+    RtMidi::Api api;
+    QString name;
+};
+
+// The searches for a wanted name, in order. The whole name comes first in every API, because a
+// colon is an ordinary character in port names and a port may really be called "jack:midi". Only
+// after that does a prefix count, and then the rest of the name is looked for in that API alone.
+// For "jack:Synth" the searches are "jack:Synth" in ALSA, "jack:Synth" in JACK and "Synth" in JACK.
+std::vector<PortSearch> portSearches(const QString &wanted) {
+    std::vector<PortSearch> searches;
+    for (const PortApi &entry : portApis) {
+        if (compiled(entry.api))
+            searches.push_back({entry.api, wanted});
+    }
+    for (const PortApi &entry : portApis) {
+        // The rest may be empty: "jack:" alone takes the first suitable JACK port.
+        if (compiled(entry.api) && wanted.startsWith(entry.prefix, Qt::CaseInsensitive))
+            searches.push_back({entry.api, wanted.mid(entry.prefix.size()).trimmed()});
+    }
+    return searches;
+}
+
+// The name to list a port under. When the plain name would choose one of the earlier ports, which
+// belong to APIs that are tried first, the prefix is needed to reach this one.
+QString listedName(const QString &port, const PortApi &entry, const QStringList &earlier) {
+    // Trimmed because open trims the name it is given.
+    if (findMidiPort(earlier, port.trimmed()) < 0)
+        return port;
+    return entry.prefix + port;
 }
 
 } // namespace
@@ -140,15 +186,15 @@
 
 MidiOpenResult RtMidiBackend::open(const QString &portName) {
     quietSoundLibraries();
-    // This stays NoDevice unless an API fails for another reason. An API without a matching port
-    // leaves an earlier error in place, so a refused ALSA port is still reported when JACK has
-    // none.
+    // This stays NoDevice unless a search fails for another reason. A search without a matching
+    // port leaves an earlier error in place, so a refused ALSA port is still reported when JACK
+    // has none.
     MidiOpenError error = MidiOpenError::NoDevice;
-    for (RtMidi::Api api : portApis) {
-        if (!compiled(api))
-            continue;
+    // Because of the trimming, a name of spaces alone counts as empty and takes the first suitable
+    // port.
+    for (const PortSearch &search : portSearches(portName.trimmed())) {
         bool memory = false;
-        std::unique_ptr<RtMidiOut> out = makeOutput(api, memory);
+        std::unique_ptr<RtMidiOut> out = makeOutput(search.api, memory);
         if (!out) {
             if (memory)
                 error = MidiOpenError::NoMemory;
@@ -159,9 +205,7 @@
         // callback in place of this one.
         out->setErrorCallback(onOpenError, &errors);
         const QStringList ports = portNames(*out);
-        // Because of the trimming, a name of spaces alone counts as empty and takes the first
-        // suitable port.
-        const int index = findMidiPort(ports, portName.trimmed());
+        const int index = findMidiPort(ports, search.name);
         if (index < 0)
             continue;
         try {
@@ -186,18 +230,23 @@
 QStringList RtMidiBackend::outputPorts() {
     quietSoundLibraries();
     QStringList names;
-    for (RtMidi::Api api : portApis) {
-        if (!compiled(api))
+    for (const PortApi &entry : portApis) {
+        if (!compiled(entry.api))
             continue;
         bool memory = false;
-        std::unique_ptr<RtMidiOut> out = makeOutput(api, memory);
+        std::unique_ptr<RtMidiOut> out = makeOutput(entry.api, memory);
         if (!out)
             continue;
         OpenErrors errors;
         // With the callback set, an error while listing does not throw out of this method; its
         // flags are not looked at.
         out->setErrorCallback(onOpenError, &errors);
-        names += portNames(*out);
+        const QStringList ports = portNames(*out);
+        // A copy, so that each port is compared with those of earlier APIs and not with its
+        // neighbours in the same API, where a prefix would not help.
+        const QStringList earlier = names;
+        for (const QString &port : ports)
+            names.append(listedName(port, entry, earlier));
     }
     return names;
 }
